When two runs of the program share a state folder, the one that saves the scan cache last overwrites whatever the other wrote after the first had loaded the file. Those books are then opened again on a later scan for nothing.

A save should first take in what another run has written to the file meanwhile: records of paths this run does not know, as far as the index has room, and current-version records of paths this run has not itself changed since its last successful write. Records this run did change stay as they are. A save that finds the file as this run left it should not read it again.

The cache file is read once per run. `sc_load` returns early when `sc_loaded` is set, and from then on the run works from `scache`. `sc_save` writes every record of `scache` to a temporary file and renames it over the final one. Nothing between those two points looks at the cache file again, so the save assumes that the file still holds what this run read.

That assumption fails as soon as a second run uses the same state folder. The rename is atomic, so the file is never torn, but atomicity only protects the content of one write. The later save replaces the earlier one as a whole, and every record that only the earlier run had is gone. The loss is silent and costs time: the cache exists so that a rescan opens no unchanged book, and each lost record means one more book to open.

Take a file that holds one record, for `/a.epub`, with mtime 100 and size 9. Runs A and B both load it. B puts `/b.epub` and saves, so the file holds `/a.epub` and `/b.epub`. A then puts `/c.epub` and saves. Under the present lines A writes its own two records, and the file ends with `/a.epub` and `/c.epub`. With the merge, A notices that the file is a different one, takes in `/b.epub`, and writes `/a.epub`, `/c.epub` and `/b.epub`.

A path that both runs know needs more care. Suppose that B finds `/a.epub` changed on the disk and replaces its record with mtime 200 and size 10, while A still holds 100 and 9 and only adds `/c.epub`. If the record in memory always won, A would write 100 and 9 back and undo B's work. If the file always won, A would lose records that it has just replaced itself. The right answer depends on whether this run has changed the record, so I need to remember that for each record.

The natural home for such a flag would be `ScanCacheRecord`, but that struct belongs to the header and the flag is of no interest to callers. I keep it in `sc_changed`, a vector in step with `scache`. `sc_put` and `sc_replace` set the flag, and records that come from the file have it cleared. In the example A's flag for `/a.epub` is false, so A takes over 200 and 10. Had A replaced that record itself, its own values would stay.

The flags have to be cleared after a write that succeeds, because from then on the file holds the same values. Otherwise a record changed early in a long run would beat every later change by another run. They must not be cleared after a failed write, since the file then still lacks those changes. This is why `sc_save` has to act on the result of `file_commit`, which it ignores today.

Reading the whole file before every write would be the simplest way to merge, but it would make the usual single run pay for a case that it never meets. Instead I remember a `FileStamp` with inode, size and modification time, and read the file only when the stamp differs. Every save creates a new file and renames it into place, so the inode usually changes, and size and time help when an inode number is reused. A stamp that differs without need costs only one extra read. A file rewritten in place with the same size within the same second would go unnoticed, which I accept for a cache.

The moment at which the stamp is taken matters. On reading, I take it before the lines are read: if the file is replaced in between, the stored stamp is too old and the next save reads again, which is the safe direction. On writing, a stamp taken after the rename could already belong to another run's file, whose records would then be missed. So I flush the stream and take the stamp from the temporary file, since a rename keeps the inode, size and modification time. If the flush fails, the stream should carry the error, and `file_commit` is documented to refuse a stream in error.

A small window remains between the check in `sc_save` and the rename, in which another run can still save. Closing it would take a lock shared by all runs, with its own questions about stale locks after a kill. For data that can be rebuilt from the books, that is out of proportion. The merge shrinks the exposed time from the whole run to the length of one write.

Parsing and storing are tied together in `load_line` at present, because it calls `sc_put` directly. The merge needs the parsed record before it decides anything, so I separate the two: `parse_line` returns an optional record, and `load_record` or `merge_record` consumes it. `sc_load` keeps its rule that a later line with the same path takes the index, because `load_record` still goes through `sc_put`. In a merge, a second line for the same path overwrites the record from the first in place, so the later line wins there as well.

The version field needs a decision too. A line without the current version is `outdated`, and its book is read again in any case. If a program of an earlier version has rewritten the file, its lines could turn good records in memory into outdated ones. So an outdated line never replaces a held record in a merge. It is still added when the path is unknown, with its `outdated` flag, just as on loading.

The index can fill up during a merge. `sc_put` then returns false and the record is dropped, which already happens to lines on loading. Memory failure in `sc_put` needs attention because two vectors now grow: I resize `sc_changed` first, so if the push onto `scache` throws, the flags are at most one entry too long, and the next put sets the size right.

Two effects on callers are worth checking. `sc_save` can now add records to `scache`, so a pointer from `sc_find` must not be kept across a save. The scan in `document_scan.cpp` and the tests look records up and use them at once, so this is probably fine already. Also, `sc_replace` now derives an index from the reference it gets, so the record must be one that `sc_find` returned, and callers do pass such records. A run that turned writing off with `sc_keep_file(false)` still leaves `sc_save` before any of the new work.

A test can play both runs in one process: load, write a different file over the cache by hand, change a record and save. It should pin that an unknown path from the file survives, that an unchanged record takes the file's newer values, that a record replaced in this run keeps its own, and that an outdated line does not displace a current record. A second round after a successful save should show that the flags were cleared. `scan_cache_forget` must drop the flags and the stamp too, so that a new state folder starts clean.

@@ -28,6 +28,19 @@
 bool sc_loaded = false;
 bool sc_dirty = false;
 bool sc_keep = true;
+// One flag a record, in step with scache: put or replaced by this run since its last write, so
+// that a line another run wrote for the same path does not replace it.
+std::vector<bool> sc_changed;
+
+// Tells one written cache file from another: every write puts a new file in place.
+struct FileStamp {
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t mtime = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+// The cache file as this run last read or wrote it; nothing when there was none.
+std::optional<FileStamp> sc_stamp;
 
 uint32_t path_slot(std::string_view path) {
   uint32_t h = kFnv32Offset;
@@ -51,6 +64,17 @@
 
 std::string cache_file() { return state_folder() + "/" + kScanCacheName; }
 
+std::optional<FileStamp> stamp_of(const char* path) {
+  struct stat st;
+  if (qlp_stat(path, &st) != 0) return std::nullopt;
+  return FileStamp{st.st_ino, st.st_size, st.st_mtime};
+}
+
+// The place in scache of one of its records.
+size_t record_number(const ScanCacheRecord& r) {
+  return static_cast<size_t>(&r - scache.data());
+}
+
 // Ends a record's line: its version, unless it was read from an earlier one and not since.
 void append_record_end(std::string& line, const ScanCacheRecord& r) {
   if (!r.outdated) {
@@ -62,13 +86,13 @@
 
 // "path\tmtime\tsize\ttitle\tauthor\tversion": fewer than four tabs is no record; a fifth ends
 // the author, and a sixth the version.
-void load_line(std::string_view line) {
+std::optional<ScanCacheRecord> parse_line(std::string_view line) {
   size_t cut = line.find_first_of("\r\n");
   if (cut != std::string_view::npos) line = line.substr(0, cut);
   std::array<std::string_view, 6> field;
   for (size_t n = 0; n < field.size(); n++) {
     const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos && n < 4) return;
+    if (tab == std::string_view::npos && n < 4) return std::nullopt;
     field[n] = line.substr(0, tab);
     if (tab == std::string_view::npos) break;
     line.remove_prefix(tab + 1);
@@ -76,10 +100,40 @@
   auto number = [](std::string_view text) {
     return static_cast<int64_t>(strtoll(std::string(text).c_str(), nullptr, 10));
   };
-  if (sc_put(tsv_unescape(field[0]), number(field[1]), number(field[2]), tsv_unescape(field[3]),
-             tsv_unescape(field[4]))) {
-    scache.back().outdated = field[5] != kRecordVersion;
-  }
+  return ScanCacheRecord{tsv_unescape(field[0]), number(field[1]),
+                         number(field[2]),       tsv_unescape(field[3]),
+                         tsv_unescape(field[4]), field[5] != kRecordVersion};
+}
+
+// Adds a record the cache file holds, which is no change of this run's.
+void load_record(ScanCacheRecord& r) {
+  if (!sc_put(r.path, r.mtime, r.size, r.title, r.author)) return;
+  scache.back().outdated = r.outdated;
+  sc_changed.back() = false;
+}
+
+// Takes in a record of a file another run wrote: a path not known here is added, and a record
+// this run has not changed gets the file's values. An outdated line replaces nothing, since its
+// book would only be read again.
+void merge_record(ScanCacheRecord& r) {
+  ScanCacheRecord* held = sc_find(r.path);
+  if (!held) {
+    load_record(r);
+  } else if (!sc_changed[record_number(*held)] && !r.outdated) {
+    *held = std::move(r);
+  }
+}
+
+// Gives each record of the cache file to `take`. The stamp is taken first: a file replaced while
+// it is read then counts as another one at the next save.
+void read_records(const std::string& path, void (*take)(ScanCacheRecord&)) {
+  sc_stamp = stamp_of(path.c_str());
+  text_each_line(path.c_str(), [take](std::string_view line) {
+    if (line.size() < kScanCacheLineMax) {
+      if (std::optional<ScanCacheRecord> r = parse_line(line)) take(*r);
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -88,10 +142,7 @@
   if (sc_loaded) return;
   sc_loaded = true;
   const bool was_dirty = sc_dirty;  // what the file holds needs no write
-  text_each_line(cache_file().c_str(), [](std::string_view line) {
-    if (line.size() < kScanCacheLineMax) load_line(line);
-    return true;
-  });
+  read_records(cache_file(), load_record);
   sc_dirty = was_dirty;
 }
 
@@ -100,10 +151,12 @@
   std::optional<uint32_t> slot = probe(path);
   if (!slot) return false;
   try {
+    sc_changed.resize(scache.size() + 1);  // first: one flag too many does no harm
     scache.push_back({std::string(path), mtime, size, std::string(title), std::string(author)});
   } catch (const std::bad_alloc&) {
     return false;
   }
+  sc_changed.back() = true;
   sc_tab[*slot] = static_cast<uint32_t>(scache.size());
   sc_dirty = true;
   return true;
@@ -127,13 +180,16 @@
   record.mtime = mtime;
   record.size = size;
   record.outdated = false;
+  sc_changed[record_number(record)] = true;
   sc_dirty = true;
 }
 
 void sc_save() {
   if (!sc_dirty || !sc_keep) return;
+  const std::string final_path = cache_file();
+  // Another run has written the file since this one read or wrote it: its records are kept.
+  if (stamp_of(final_path.c_str()) != sc_stamp) read_records(final_path, merge_record);
   sc_dirty = false;
-  const std::string final_path = cache_file();
   char tmp[kTmpPathSize];
   const char* tmp_path = path_with_tmp_suffix(tmp, final_path.c_str());
   FILE* f = file_create_new(tmp_path);
@@ -149,7 +205,13 @@
     append_record_end(line, r);
     if (fwrite(line.data(), 1, line.size(), f) != line.size()) break;
   }
-  file_commit(f, tmp_path, final_path.c_str());
+  // The stamp is taken before the rename, which keeps it: afterwards the final name may already
+  // hold another run's file. A failed flush is a stream error, which file_commit refuses.
+  fflush(f);
+  const std::optional<FileStamp> written = stamp_of(tmp_path);
+  if (!file_commit(f, tmp_path, final_path.c_str())) return;
+  sc_stamp = written;
+  sc_changed.assign(scache.size(), false);
 }
 
 void sc_keep_file(bool keep) { sc_keep = keep; }
@@ -157,6 +219,8 @@
 void scan_cache_forget() {
   scache.clear();
   sc_tab.fill(0);
+  sc_changed.clear();
+  sc_stamp.reset();
   sc_loaded = false;
   sc_dirty = false;
 }
